A recorded problem of a kill campaign breaks across several lines when its text contains line breaks, and the kept path can end up on a line of its own. Each problem's text should stay on one line, so that the trial, the fault and the path read together.

KillFigures::note builds an entry from result.description, a colon and the problem text, adds keptAt in brackets when it is not empty, and pushes the string onto problems_. The problem text goes in exactly as it arrives. The header documents problems() as one line per problem, so a line break inside that text breaks the promise. This can plausibly happen: KillTrial::Result carries a free-form refusal string, which probably holds what the game printed, and a description of a stray value may quote a stored string.

Take a description of "play 3", a problem of "cannot open\ndatabase malformed\n" and a keptAt of /tmp/k3. At present the entry is "play 3: cannot open", then "database malformed", then " [/tmp/k3]" on a third line. With the change it is "play 3: cannot open / database malformed [/tmp/k3]". A problem without line breaks, such as "the run failed on its own", gives the same entry as before.

I do the joining in note, because that is where an entry is put together, so the cause of the problem does not matter. Cutting the text at its first line break would be shorter, but it could discard the line that explains the failure. Joining with a plain space would keep the words but hide where one message ends and the next begins, so I use " / " as the separator. The path is left alone, since someone has to be able to copy it as it is.

A run of line breaks, including "\r\n" and blank lines, becomes a single separator, and breaks at the start or end of the problem text leave nothing behind. Other whitespace is kept, because it may be part of a stored value. A test should pin down a multi-line problem with a trailing break and a kept path, one with "\r\n", and a single-line problem that comes through unchanged.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kProblemsShown = 25;
+
+// Puts a text that may span several lines on one: each run of line breaks becomes " / ", and breaks
+// at either end of the text are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
 }
 
 void KillFigures::note(const KillTrial::Result& result, const std::string& problem) {
-    std::string line = result.description + ": " + problem;
+    // The problem may quote a stored value or a refusal, and either can hold line breaks.
+    std::string line = result.description + ": " + onOneLine(problem);
     if (!result.keptAt.empty()) line += " [" + result.keptAt.string() + "]";
     problems_.push_back(line);
 }
